Segments that never reach the pixels still use up the stamper's mask room. One wholly outside the clip, or crossing its edge, gets a row of masks drawn before the clip is looked at, and a segment too big for the bytes left still takes one of the limited segment places. In a zoomed-in plot this wastes time and room that visible markers need.

Masks and places should go only to segments that can be stamped. A short, thin segment wholly outside the clip should report success even when no room is left. The pixels must not change.

The order of work in `stamp` is the root of this. After the limits on width and length, it finds or adds an entry in `mySegments`, then asks `masksFor` for the masks of the start row. Only then does it compute `left`, `top`, `right` and `bottom` and compare them with `inTarget`. By the time the clip has its say, the expensive part is done.

That part is not small. `masksFor` makes masks for all start columns of a row, `size * fractions` bytes, by drawing that many shapes with Cairo. If the segment turns out to be outside, `stamp` returns true and puts nothing down. If it crosses the edge, `stamp` returns false and the caller strokes it, so the masks have served no purpose for that call either.

The room matters as much as the time. `masksFor` refuses once `myBytes` plus the new row would exceed `mostBytes`, and `mySegments` stops growing at `mostSegments`. A plot zoomed into a corner of its data can therefore spend both limits on markers nobody sees, and the visible ones that come later fall back to a stroke each.

Take a dot of width 3 starting at (-100.25, 50.5), with a clip from 0 to 200 both ways. Its start pixel is column -101, row 50, and its box runs from 2 pixels left of the start pixel and is 5 wide and 5 high. It therefore covers columns -103 up to but not including -98, wholly outside. Today the first such dot still adds a segment and, if there is room, draws 256 masks of 25 bytes, 6400 bytes in all, before returning true. With the clip looked at first it returns true and `myBytes` does not move.

The same dot starting at (1.0, 50.5) has its box from column -1 to 4, which crosses the left edge. The answer is false now and stays false, because Cairo rounds a clipped shape in its own way and only a stroke reproduces that. The difference is that no masks are drawn on the way to that answer.

What makes the reordering possible is that the box does not depend on the start's fraction. `masksFor` derives it from the pen's width and the vector, allowing for a start anywhere in its pixel. So the box can be known without a `masks` object, and I want one function, `extentOf`, to give it both to `stamp` and to `masksFor`. Two separate formulas would be dangerous: if they drifted apart, `stamp` would check one rectangle and write another.

`extentOf` now runs for each segment that passes the limits, so I prefer integers to the present floating-point `floor` and `ceil`. The vector is already in 256ths and half of a whole pen width is a whole number of 256ths, so nothing is lost. `floorDiv` gives the floor directly, and the ceiling is the negated floor of the negated value. For width 3 and no vector, the radius is 384 in 256ths: the left edge is -2 and the right edge is 1 + 2 = 3, the same width of 5 that the doubles give. The extra pixel for the start's own fraction stays.

The comparison with the clip moves into `placeIn`, which answers outside, across or inside. The conditions are the ones in use today, including that touching an edge from without counts as outside and fitting exactly counts as inside. I keep the outside test ahead of the across test, since a box beyond the left edge also satisfies `left < inTarget.left`.

There is a second way to waste room. When a segment is new, `stamp` pushes it before knowing whether even one row of its masks fits. Since `myBytes` is only ever added to in these lines, a segment whose row does not fit now probably never will, yet its place is gone, and a smaller segment that would still fit can be turned away by `mostSegments`. I check the size of one row with `rowBytes` before the push. The answer for the segment itself is false either way.

`masksFor` keeps its own check against `mostBytes`, because a segment that is already held asks for further rows later, and those can run out of room. It now makes that check before allocating the `masks` object, and `rowBytes` supplies the number both to the check and to the `resize` of `coverage`, so the amount tested and the amount stored cannot differ.

I considered throwing out old segments when room runs out. That would also help visible markers, but it changes when `stamp` says false, and a picture with more segments than places could redraw masks over and over. Not spending room on invisible segments is the simpler gain and needs no bookkeeping. I also leave segments beyond `widest` and `longest` alone: they still return false wherever they lie.

One result does change for callers. A segment within the limits and wholly outside the clip used to return false if the places or bytes had run out, and the caller then had a stroke to make that would show nothing. It now returns true in every such case. The display code passes the result of `stamp` straight on, and false is documented as the request to stroke, so true simply saves that work. `bytes()` will also report less when segments lie outside or across the clip.

On the pixels nothing moves. The blending loop keeps its bounds: `left` and `top` come from the same box as before, and `right` and `bottom` are still taken from the mask's `width` and `height`, which `masksFor` copies from that box. The drawing of the shapes also keeps its two-pixel spacing, so the masks hold the same coverage.

A test should stamp a dot well outside the clip and expect true with `bytes()` at zero, then one across each edge and expect false, again with zero. After that, one inside must return true, raise `bytes()` by 6400 for width 3, and match a Cairo stroke. Another worthwhile case exhausts the bytes with large segments inside the clip, then checks that an outside one still returns true. Comparing boxes for odd and even widths and for negative vectors would guard the integer rounding.

@@ -26,6 +26,35 @@
     return q * inD > inV ? q - 1 : q;
 }
 
+// The pixels a segment can touch from a start anywhere in its pixel,
+// counted from that pixel.
+struct extent {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The extent for a pen of inWidth pixels and a vector in 256ths of a pixel
+// (fractions of them to the pixel). It needs no mask, so that a segment can
+// be held against the clip before any is made.
+extent extentOf(int inWidth, std::int64_t inDx, std::int64_t inDy) {
+    const std::int64_t radius = std::int64_t{inWidth} * fractions / 2;
+    const std::int64_t left = floorDiv(std::min<std::int64_t>(0, inDx) - radius, fractions);
+    const std::int64_t top = floorDiv(std::min<std::int64_t>(0, inDy) - radius, fractions);
+    // rounded up, and a pixel more for the start's own fraction
+    const std::int64_t right = 1 - floorDiv(-std::max<std::int64_t>(0, inDx) - radius, fractions);
+    const std::int64_t bottom = 1 - floorDiv(-std::max<std::int64_t>(0, inDy) - radius, fractions);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The bytes of the masks of one start row: one mask for each start column.
+std::size_t rowBytes(const extent& inExtent) {
+    return static_cast<std::size_t>(inExtent.width) * static_cast<std::size_t>(inExtent.height) *
+           fractions;
+}
+
 // Two 8-bit channels (in bits 0-7 and 16-23) times an 8-bit factor, each
 // rounded as Cairo's span compositing rounds it.
 std::uint32_t mulPair(std::uint32_t inPair, std::uint32_t inFactor) {
@@ -47,23 +76,39 @@
     return low | (high << 8);
 }
 
+// Where a segment's extent lies to the clip.
+enum class place { outside, across, inside };
+
+// The place of inExtent with its corner on the pixel inLeft, inTop.
+place placeIn(const segmentStamps::target& inTarget, std::int64_t inLeft, std::int64_t inTop,
+              const extent& inExtent) {
+    const std::int64_t right = inLeft + inExtent.width, bottom = inTop + inExtent.height;
+    if (right <= inTarget.left || inLeft >= inTarget.right || bottom <= inTarget.top ||
+        inTop >= inTarget.bottom)
+        return place::outside;
+    if (inLeft < inTarget.left || right > inTarget.right || inTop < inTarget.top ||
+        bottom > inTarget.bottom)
+        return place::across;
+    return place::inside;
+}
+
 } // namespace
 
 const segmentStamps::masks* segmentStamps::masksFor(segment& ioSegment, int inStartRow) {
     std::unique_ptr<masks>& row = ioSegment.rows[static_cast<std::size_t>(inStartRow)];
     if (row) return row.get();
-    // The pixels the segment can touch from a start anywhere in its pixel;
-    // the shapes are drawn side by side below with two pixels between them.
-    const double radius = ioSegment.width / 2.0;
+    const extent box = extentOf(ioSegment.width, ioSegment.dx, ioSegment.dy);
+    const std::size_t needed = rowBytes(box);
+    if (myBytes + needed > mostBytes) return nullptr;
     const double dx = ioSegment.dx / 256.0, dy = ioSegment.dy / 256.0;
     auto made = std::make_unique<masks>();
     masks& m = *made;
-    m.left = static_cast<int>(std::floor(std::min(0.0, dx) - radius));
-    m.top = static_cast<int>(std::floor(std::min(0.0, dy) - radius));
-    m.width = static_cast<int>(std::ceil(std::max(0.0, dx) + radius)) + 1 - m.left;
-    m.height = static_cast<int>(std::ceil(std::max(0.0, dy) + radius)) + 1 - m.top;
+    m.left = box.left;
+    m.top = box.top;
+    m.width = box.width;
+    m.height = box.height;
     const std::size_t size = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
-    if (myBytes + size * fractions > mostBytes) return nullptr;
+    // the shapes are drawn side by side with two pixels between them
     const int pitch = m.width + 2;
 
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, pitch * fractions, m.height);
@@ -89,7 +134,7 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    m.coverage.resize(size * fractions);
+    m.coverage.resize(needed);
     for (int column = 0; column < fractions; ++column)
         for (int j = 0; j < m.height; ++j)
             std::copy_n(data + static_cast<std::size_t>(j) * stride +
@@ -111,6 +156,15 @@
     const std::int64_t dx = toFixed(inXY[2]) - x0, dy = toFixed(inXY[3]) - y0;
     if (std::llabs(dx) > longest * fractions || std::llabs(dy) > longest * fractions) return false;
     const std::int64_t column = floorDiv(x0, fractions), row = floorDiv(y0, fractions);
+    // The clip comes first: a segment that is not stamped takes no room from
+    // those that are.
+    const extent box = extentOf(inWidth, dx, dy);
+    const std::int64_t left = column + box.left, top = row + box.top;
+    const place where = placeIn(inTarget, left, top, box);
+    if (where == place::outside) return true;
+    // Cairo clips a shape across the clip's edge with roundings of its own:
+    // that one is stroked
+    if (where == place::across) return false;
     auto same = [&](const segment& s) {
         return s.width == inWidth && s.antialias == inAntialias && s.dx == dx && s.dy == dy;
     };
@@ -119,7 +173,9 @@
         while (myLast < mySegments.size() && !same(mySegments[myLast]))
             ++myLast;
         if (myLast == mySegments.size()) {
-            if (mySegments.size() >= mostSegments) return false;
+            // without room for one row of masks it would hold its place in vain
+            if (mySegments.size() >= mostSegments || myBytes + rowBytes(box) > mostBytes)
+                return false;
             mySegments.push_back({inWidth, inAntialias, static_cast<std::int32_t>(dx),
                                   static_cast<std::int32_t>(dy),
                                   std::vector<std::unique_ptr<masks>>(fractions)});
@@ -132,16 +188,7 @@
     const unsigned char* cover =
         m->coverage.data() + size * static_cast<std::size_t>(x0 - column * fractions);
     const std::uint32_t source = 0xff000000u | inColour;
-    const std::int64_t left = column + m->left, top = row + m->top;
     const std::int64_t right = left + m->width, bottom = top + m->height;
-    // Cairo clips a shape across the clip's edge with roundings of its own:
-    // that one is stroked
-    const bool outside = right <= inTarget.left || left >= inTarget.right ||
-                         bottom <= inTarget.top || top >= inTarget.bottom;
-    if (outside) return true;
-    if (left < inTarget.left || right > inTarget.right || top < inTarget.top ||
-        bottom > inTarget.bottom)
-        return false;
     for (std::int64_t y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(inTarget.data + y * inTarget.stride);
         const unsigned char* c = cover + (y - top) * m->width - left;
